Asking for the colour table of an 8-bit page in a DCX container gives the wrong colours unless that page is stored last. The 256-colour palette is always read from the end of the input, so an earlier page is reported with another page's palette, or with none. Each 8-bit page should get the palette that ends its own bytes, also when the table lists pages out of file order. A page too short to hold its 128-byte header and a palette, plain PCX files included, should still be recognised, with no colour table reported as found.

The palette branch in `PcxBody` handles depth 8 by calling `ProbeLength`, seeking to `length - 769` and testing the byte there against 12. If it matches, the 768 bytes that follow become the colour table and `kFoundColorTable` is set. The comment gives the assumption: the palette ends the file. For a plain PCX file that is right, because the file and the image are the same bytes.

For a DCX container it is right only for the page stored last. The body has already asked `ReadDcxTable` for the wanted page and moved to `base + page`, so the header fields come from the correct page. The palette branch then ignores that page and goes back to the end of the whole input. Header and colours can therefore describe two different images.

The failure is quiet. If the last page is also an 8-bit image with a palette, its marker byte is 12, so the branch succeeds and reports wrong colours as found. If the last page is of another kind, the byte at that position is probably not 12, and the wanted page appears to have no palette although it has one.

An example makes this concrete. Take a container at window offset 0 with two 8-bit pages: the magic, two entries and a zero entry fill 16 bytes, page 1 occupies offsets 16 to 2015, and page 2 occupies 2016 to 5015. The input is 5016 bytes long. With `ImageIndex` 1, the present code seeks to 5016 - 769 = 4247, which is inside page 2, and returns page 2's colours for page 1.

What is missing is the end of the page. A DCX table stores only where pages start, so the end has to be derived: a page stops where the nearest later page starts, or at the end of the data if no page starts after it. In the example, page 1 ends at 2016 and its palette marker is at 1247. Page 2 has no later neighbour, so it ends at 5016 and is still read from 4247.

The tempting shortcut is to use the table entry after the wanted one. That only works if the table lists pages in the order in which they are stored, and `ReadDcxTable` already keeps a running `smallest` offset, which suggests that the order is not taken for granted. If the entries in the example were 2016 and then 16, image 2 would be the page at 16 with no entry after it, and the shortcut would run it to the end of the input. Taking the smallest offset greater than the page's own gives 2016 in either order.

That search needs the wanted offset before it can compare anything, and the wanted entry may come after its nearest neighbour in the table. I could keep every offset in a vector during the first pass, but that adds an allocation, and a failed allocation is not a `ProbeFailure`, which is the only exception that the detector wrapper catches. Reading the entries a second time needs no storage. `DcxPageEnd` seeks to `base + 4`, just after the magic, and reads `count` entries that have already been read once, so the second pass should not meet a new read failure.

The comparison with the page's own offset has to be strict. Two entries with the same offset name the same page, and a non-strict test would give that page a length of zero. The search also starts from `ProbeLength` and only ever lowers the result, so an entry that points past the data cannot push the end beyond what the window holds.

Offsets need some care, because table entries count from the container's start while `ProbeSeek` takes window offsets. I let `ReadDcxTable` take `base` and return a small `PcxPage` with `start` and `end`, both as window offsets. The caller then seeks to `page.start` and no longer adds `base` itself, so only the table code needs to know about the conversion. The page count still leaves through `pages`.

A plain PCX file fits the same shape: `page` starts out as `base` to `ProbeLength(context)`, and only the DCX path replaces it. The palette code then has one rule for both kinds, namely that the palette is the last 769 bytes of the page. I move that code into `ReadEndPalette`, which returns whether it found a palette, so the branch in `PcxBody` is left to set `kFoundColorTable`.

The length test has to change along with this. Today it only asks for 769 bytes in the whole input. For a page between two others that test says nothing useful, because a short page would let the seek land in its predecessor. Requiring the page to hold its 128-byte header as well as the palette, 897 bytes in total, keeps the read within the page and clear of its header. I write the test as `page.end < page.start + kPcxHeaderSize + kEndPaletteSize`, so no subtraction can wrap around.

That stricter test also affects plain files, and I think rightly so. An 800-byte 8-bit PCX file passes the present check, and the seek goes to byte 31, which lies inside the 128-byte header. If that byte happens to be 12, header bytes are reported as colours. With the new test 800 is less than 897, so no colour table is reported, and the detector still succeeds, just as it does now when the marker is absent. A file of exactly 897 bytes, a header followed directly by a palette, still passes.

I keep the condition on `InputFlags & 0x1` as it is. It probably tells the detector that the window reaches the end of the input, and an inner page could in principle be served without it once its end is known from the table. That would change when colours are reported rather than which colours they are, so it does not belong to this problem. The cost of the second pass falls on every DCX input, even when no colours are wanted, but it is one more short read of a table that has just been read, and computing the end together with the start keeps `PcxPage` complete from the beginning.

Tests should use a container with two 8-bit pages whose palettes differ, request each index with the colour table wanted and the input flag set, and compare an entry that tells the palettes apart. The same pages with the two table entries swapped pin down the independence from order, and an index listed twice covers equal offsets. A page of fewer than 897 bytes placed after a page with a palette should succeed without `kFoundColorTable`. For plain files, lengths of 896 and 897 bytes fix the boundary, and a container at a non-zero `base` checks that both offsets are converted.

@@ -3,7 +3,8 @@
  * offsets. PcxBody reads four bytes; if they are the DCX magic, ReadDcxTable finds the wanted page
  * and the same four bytes are read again from there, so both kinds then share one path. The header
  * fields are read in file order, checked against kKinds and turned into a DIB-style header, with
- * colours and resolution added only when WantedInfo asks for them.
+ * colours and resolution added only when WantedInfo asks for them. The palette of an 8-bit image is
+ * the end of its own page, so the DCX table is also used to find where the wanted page stops.
  */
 #include "runtime/formats/Detectors.h"
 #include "runtime/formats/ProbeFields.h"
@@ -34,8 +35,40 @@
     return static_cast<int32_t>((int64_t{dpi} * 10000 + 127) / 254);
 }
 
-// The DCX table: the wanted page's offset and the page count; the cursor lies after the magic.
-uint64_t ReadDcxTable(ZelParamBlock* block, ProbeContext* context, int32_t wanted, int32_t* pages) {
+// A page's fixed header, and the palette that ends an 8-bit page: a marker byte, then 256 colours
+// of three bytes each.
+constexpr uint64_t kPcxHeaderSize = 128;
+constexpr uint64_t kEndPaletteSize = 1 + 3 * 256;
+constexpr uint8_t kEndPaletteMarker = 12;
+
+// The bytes of one page as offsets in the input window; end lies just past the last byte. A plain
+// PCX file is one page that runs to the end of the data.
+struct PcxPage {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Where the page at pageOffset stops: at the nearest page that starts after it, or at the end of
+// the data when there is none. The table need not list the pages in the order they are stored, so
+// all count entries are read again and compared. Entries and pageOffset count from base, the
+// container's start; the result is a window offset.
+uint64_t DcxPageEnd(ProbeContext* context, uint64_t base, uint64_t pageOffset, int32_t count) {
+    uint64_t end = ProbeLength(context);
+    ProbeSeek(context, base + 4); // the first entry, just after the magic
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t entry = ProbeReadU32LE(context);
+        // An equal offset is the same page listed again and does not end it.
+        if (entry > pageOffset && base + entry < end) {
+            end = base + entry;
+        }
+    }
+    return end;
+}
+
+// The DCX table: the wanted page's bytes and the page count. base is the container's start; the
+// cursor lies after the magic.
+PcxPage ReadDcxTable(ZelParamBlock* block, ProbeContext* context, uint64_t base, int32_t wanted,
+                     int32_t* pages) {
     // Offset of the entry about to be read, counted from the start of the container; it begins at
     // 4 because the magic comes first.
     uint64_t position = 4;
@@ -71,7 +104,27 @@
     }
     block->Identification.ImageCount = count;
     *pages = count;
-    return pageOffset;
+    return {base + pageOffset, DcxPageEnd(context, base, pageOffset, count)};
+}
+
+// Reads the palette that ends an 8-bit page, stored as red, green, blue. Returns false and leaves
+// the colour table alone when the page cannot hold both its header and a palette, or when the
+// marker byte is missing.
+bool ReadEndPalette(ZelParamBlock* block, ProbeContext* context, const PcxPage& page) {
+    if (page.end < page.start + kPcxHeaderSize + kEndPaletteSize) {
+        return false;
+    }
+    ProbeSeek(context, page.end - kEndPaletteSize);
+    if (ProbeReadByte(context) != kEndPaletteMarker) {
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t red = ProbeReadByte(context);
+        const uint8_t green = ProbeReadByte(context);
+        const uint8_t blue = ProbeReadByte(context);
+        block->ColorTable[i] = PaletteEntry(blue, green, red);
+    }
+    return true;
 }
 
 int PcxBody(ZelParamBlock* block, ProbeContext* context) {
@@ -81,6 +134,7 @@
     uint8_t start[4];
     ProbeReadBlock(context, start, 4);
     int32_t pages = 1;
+    PcxPage page = {base, ProbeLength(context)}; // a plain PCX file; a DCX table replaces it
     const uint32_t magic =
         uint32_t{start[0]} | uint32_t{start[1]} << 8 | uint32_t{start[2]} << 16 | uint32_t{start[3]} << 24;
     if (magic == kDcxMagic) {
@@ -88,10 +142,9 @@
         area.FoundInfo |= kFoundFormat;
         header.biCompression = FourCC("DCXZ");
         const int32_t wanted = block->ImageIndex != 0 ? block->ImageIndex : 1;
-        const uint64_t page = ReadDcxTable(block, context, wanted, &pages);
-        // Page offsets count from the container's start, so base is added. Reading start again
-        // makes the checks below apply to the page's own header.
-        ProbeSeek(context, base + page);
+        page = ReadDcxTable(block, context, base, wanted, &pages);
+        // Reading start again makes the checks below apply to the page's own header.
+        ProbeSeek(context, page.start);
         ProbeReadBlock(context, start, 4);
     }
     const uint8_t bits = start[3];
@@ -144,21 +197,9 @@
         }
         area.FoundInfo |= 0xa67e;
     } else if ((area.WantedInfo & kFoundColorTable) != 0 && depth == 8 && (block->InputFlags & 0x1) != 0) {
-        // The 256-colour palette ends the file: the byte 12, then 768 bytes of red, green, blue.
-        const uint64_t length = ProbeLength(context);
-        // A file too short for the palette, or without the marker byte, still succeeds; the colour
-        // table is just not reported as found.
-        if (length >= 769) {
-            ProbeSeek(context, length - 769);
-            if (ProbeReadByte(context) == 12) {
-                for (int i = 0; i < 256; ++i) {
-                    const uint8_t red = ProbeReadByte(context);
-                    const uint8_t green = ProbeReadByte(context);
-                    const uint8_t blue = ProbeReadByte(context);
-                    block->ColorTable[i] = PaletteEntry(blue, green, red);
-                }
-                area.FoundInfo |= kFoundColorTable;
-            }
+        // A page without a palette still succeeds; the colour table is just not reported as found.
+        if (ReadEndPalette(block, context, page)) {
+            area.FoundInfo |= kFoundColorTable;
         }
     }
     if ((area.WantedInfo & 0x80) != 0) {
